JoinCommandLine accepts an argument that contains a NUL character and copies it into the line it returns. Command lines are normally read as NUL-terminated text, so such a line silently loses the rest of that argument and every argument after it, and nothing tells the caller.

Joining should refuse such input with std::invalid_argument. The message should say which argument is at fault and where its NUL is, and show the start of the text before the NUL, if there is any, so that the caller can be found. Results for arguments without a NUL stay as they are, and so does splitting.

JoinCommandLine takes a vector of std::u16string and builds one line from it. A std::u16string carries its own length, so it can hold a NUL like any other code unit, and the function goes straight from its signature to building the line without looking for one. The NUL therefore ends up in the returned text, and the caller has no sign that anything is wrong.

The trouble starts when that line is used as a command line. Such text is conventionally NUL-terminated, both when a process is started and when a program reads its own command line. A reader of that kind stops at the embedded NUL, so the rest of the argument and all later arguments disappear. If the argument also holds a blank it is quoted, and the reader then sees an opening quote that is never closed.

Take the three arguments -v, then -out followed by a NUL and x, then in.txt. Today the result is a string of 16 code units with the NUL at offset 7. A reader that stops at the NUL sees only "-v -out", so the x and in.txt are gone. With the check in place the call throws std::invalid_argument with the text: JoinCommandLine: argument 2 of 3 has a NUL at offset 4, after "-out"; a command line ends at its first NUL.

I want an exception here because no correct line exists to return. The quoting rules have escapes for quotes and backslashes but none for a NUL, so the argument cannot be written differently. Dropping the NUL or cutting the argument there would produce a plausible line that means something else, which is the same silent failure in another form. Returning an empty string would be ambiguous, because joining an empty vector also gives an empty string.

The function returns its string by value and its declaration has no room for a status, so an exception also fits without touching the interface. std::invalid_argument is the standard type for input that breaks a precondition, and it needs only the stdexcept header. The header comment calls JoinCommandLine the inverse of SplitCommandLine, and that stays true of every line that is actually returned.

The check runs in RequireNoNul before any of the line is built. It walks the vector by index, because the message needs the position, and throws at the first argument where find locates a NUL. Putting it inside the joining loop would work too, since the partial line is local and would be discarded. However, that loop has no index, and mixing message formatting into it would make the quoting harder to follow.

The message has to be useful on its own, since an exception may be caught far from the vector that caused it. The argument position is counted from one and paired with the total, so "2 of 3" reads naturally. The offset is counted from zero, as find returns it. The text before the NUL is the part most likely to identify the argument, for instance an option name, so I include it up to kExcerptLength, which is 32 code units, and add three dots when more text precedes the NUL.

That excerpt needs a conversion, because what() returns narrow text and the arguments are UTF-16. ForMessage keeps printable ASCII and writes any other code unit as a backslash, a u and four hex digits, so an e with an acute accent appears as \u00e9. A full UTF-8 conversion would need surrogate handling, including unpaired surrogates, and that is too much machinery for a diagnostic. A surrogate pair simply appears as two escapes. Backslashes in the argument are left alone, because doubling them would make paths harder to read and nobody parses this message.

There are two boundary cases in the excerpt. When the NUL is the first code unit there is no text before it, so the "after" part is left out and the message goes from "offset 0" straight to its closing clause. When exactly 32 code units precede the NUL, all of them are shown and no dots follow, because the dots depend on the shown part being shorter than the full text before the NUL.

SplitCommandLine also appends a NUL as an ordinary character, in the branch that handles everything except backslashes and quotes. I leave that alone. The function receives a view with an explicit length, and the launcher splits request parameters with it, so throwing there could turn a call that returns today into a failure that its callers probably do not expect. A short comment in that branch records that the difference between the two functions is deliberate.

The existing callers of JoinCommandLine should not notice the change. The two program_command_line sources return its result, and ProgramCommandLine is documented as rebuilding the text from argv, whose entries are C strings and so cannot contain a NUL. The Windows variant joins what it has split from the system's command line, which is probably NUL-terminated as well. For arguments without a NUL the only extra work is one linear search of each, and the code that builds the line is the same.

A test should construct the bad argument with an explicit length, because a plain literal passed as a pointer stops at the NUL and would test nothing. It should expect std::invalid_argument for the three-argument example and compare the message, since the position and offset are the point of it. Further cases worth pinning down are a NUL at offset 0, a NUL as the last code unit, 32 and 33 code units before the NUL, and one non-ASCII character in the excerpt. The existing round-trip test covers valid arguments and should pass unmodified.

@@ -2,9 +2,13 @@
  * Splits a command line into arguments and joins arguments back into one, by the quoting and
  * backslash rules of command_line.h. SplitCommandLine walks the text once and tracks whether it is
  * inside quotes. JoinCommandLine quotes only arguments that are empty or hold a blank or quote,
- * and escapes them so that splitting gives them back.
+ * and escapes them so that splitting gives them back. It throws std::invalid_argument for an
+ * argument that holds a NUL: a command line is read as NUL-terminated text and has no escape for
+ * one, so everything after it would be lost without notice.
  */
 #include "platform/shell/command_line.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -12,9 +16,56 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
+constexpr char16_t kNul = u'\0';
+
+// How many code units of a refused argument its error message shows at most.
+constexpr std::size_t kExcerptLength = 32;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Renders UTF-16 text for an exception message, which is narrow. Printable ASCII stays as it is;
+// any other code unit becomes a backslash, a u and four hex digits. The result is for reading
+// only: backslashes in the text are not escaped, so that paths stay legible.
+std::string ForMessage(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string rendered;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            rendered += static_cast<char>(c);
+            continue;
+        }
+        rendered += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            rendered += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return rendered;
+}
+
+// Throws std::invalid_argument for the first argument that holds a NUL. The message counts
+// arguments from one and code units within the argument from zero.
+void RequireNoNul(const std::vector<std::u16string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::u16string& argument = arguments[index];
+        const std::size_t nul = argument.find(kNul);
+        if (nul == std::u16string::npos) {
+            continue;
+        }
+        std::string message = "JoinCommandLine: argument " + std::to_string(index + 1) + " of " +
+                              std::to_string(arguments.size()) + " has a NUL at offset " +
+                              std::to_string(nul);
+        // The text before the NUL helps to recognise the argument; a leading NUL has none.
+        const std::u16string_view before = std::u16string_view(argument).substr(0, nul);
+        const std::u16string_view shown = before.substr(0, kExcerptLength);
+        if (!before.empty()) {
+            message += ", after \"" + ForMessage(shown);
+            message += shown.size() < before.size() ? "...\"" : "\"";
+        }
+        message += "; a command line ends at its first NUL";
+        throw std::invalid_argument(message);
+    }
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
                     ++i;
                 }
             } else {
+                // A NUL is an ordinary character here, since the view carries its own length;
+                // only JoinCommandLine refuses it.
                 argument += c;
                 ++i;
             }
@@ -75,6 +128,8 @@
 }
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& arguments) {
+    // Checked before anything is built: no quoting could carry a NUL through.
+    RequireNoNul(arguments);
     std::u16string line;
     for (const std::u16string& argument : arguments) {
         if (!line.empty()) {
